When a track log download gives a list that looks wrong, nothing records how it got that way. Records that came more than once are dropped without a trace, and a log cut short leaves only the message the user has already closed. Please add diagnostics for a download that completes or stops. They should show what was announced and what arrived, which records were repeats, which were dropped, why a download stopped and what the user answered. They should stay silent unless the Qt logging category vq.download is switched on, and contain no positions or point times. Lists, messages and endings must stay as they are.

The download already makes a judgement that nobody can check afterwards. In Garmin_Transfer_Complete, records whose Arrival.Repeat is set are candidates for removal. When the log holds more records than m_Announced and there are enough repeats to cover the excess, the code removes as many as needed, taking those with the largest After_Ack_us first. That is a heuristic, because a real repeat and a resend look alike. When it picks the wrong record, the list simply lacks a point.

The evidence exists only while the function runs. The Repeat flag and After_Ack_us live in each cLogRecord, the index goes with the erase, and the log is then handed to Fill_List. If the totals then match m_Announced, the download looks perfect. A maintainer asked about a missing point can learn neither that a record was removed nor how long after our ACK it came.

Take a log with 5 records announced and 6 arrived: one header and five points without times, where record 4 repeats record 3 and came 1500000 microseconds after the ACK. Today excess is 1, record 4 is erased, and headers plus points gives 1 + 4 = 5, which equals m_Announced. Nothing is written anywhere. With the category on, the same input gives a line for record 4 when it arrives, a summary of 6 records, 1 header, 5 points, 5 without a time and 1 repeat, then a line saying that record 4, a point, was dropped, and finally that 1 record was dropped as a resend. The list that comes out is the same.

The opposite case is just as silent. If 5 records are announced and 6 arrive with no repeat among them, the condition on repeats.size() fails and all 6 are kept. The totals disagree, but nothing says why the excess was not removed. I want that branch to state that 1 record over the announced count is kept, with 0 repeats to explain it. When fewer records arrive than were announced, a line should give the shortfall. An exact count needs no extra line, because the summary already shows both numbers.

Download_Stopped has a similar gap. It gets the reason in why, puts it into a text for the user, and then the text is gone. I log why, the announced count and the summary at the very start, while m_Log still holds the records. That placement also covers the branch where points is 0. The answer from Ask_Go_On matters too, because it decides whether the points that arrived are used, so I keep it in a local bool, log it and then test the same value. The question is still asked exactly once. With 120 records announced and 40 arrived, one of them a header, the summary shows 39 points, which is the number the user is asked about.

For the mechanism I use a Qt logging category, since this file is Qt code throughout. The other outlets at hand are m_ui.Notice and m_ui.Show_Panel, but those speak to the user, and a diagnostic there would change what the window or the command-line tool shows. The tool's messages go to stderr, so stray output would land among them. I therefore give the category a threshold of QtWarningMsg and write only at debug and info level, which keeps it quiet by default. Summaries and outcomes go out as info and single records as debug, so a reader can enable the short form alone.

The content needs some restraint. A track log says where somebody was and when, and diagnostics tend to be passed around. The lines therefore carry counts, record numbers and delays after an ACK, but no latitude, longitude or point time. The number of points without a valid time is worth having, because identical frames are more likely to be genuine for such points.

The summary is needed in two places, so it becomes one helper in an unnamed namespace. The record type is a private member of cTransfer, and a free function cannot name it. Making it a member function would mean changing the class declaration, so a small template that deduces the container type is the simpler way. The Qt macros evaluate their operands only when the level is enabled, so a normal download does not run through the log again for this.

Record numbers have to agree between the lines. On arrival the number is m_Log.size() + 1, taken before push_back. In the removal loop it is *it + 1. The loop goes from the back to the front, so earlier erasures do not shift the positions still to come, and both numbers mean the same record. The details must also be read before erase, while the reference is still valid.

A test could enable the category, install a message handler and feed the 5-announced, 6-arrived log, checking that record 4 is named as dropped. A second should cover an excess without repeats, and a third a stopped download with each answer. It should also check that nothing is written with the category at its default, and that the resulting list is the same either way.

@@ -1,12 +1,43 @@
 // The track log download: the receiver sends Records, its headers and points and transfer
 // complete on its own after one request. The log is collected apart and becomes the list at its
 // end, where the count the receiver announced tells a resend from a real repeat.
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "garmin/cGarmin.h"
 #include "text/TimeText.h"
 #include "workflows/cTransfer.h"
 #include "workflows/cTransferUI.h"
+
+namespace {
+
+// What became of a download's records, for a list that comes out wrong. Silent until switched
+// on, as with QT_LOGGING_RULES="vq.download=true"; no line gives a position or a point's time.
+Q_LOGGING_CATEGORY(lcDownload, "vq.download", QtWarningMsg)
+
+// The records of a log by kind, in one line (a template: the record type is cTransfer's own).
+template <typename cLog>
+QString Log_Summary(const cLog& log) {
+  int headers = 0, no_time = 0, repeats = 0;
+  for (const auto& r : log) {
+    if (r.Arrival.Repeat) ++repeats;
+    if (r.Header) {
+      ++headers;
+    } else if (!r.Point.Time.isValid()) {
+      ++no_time;
+    }
+  }
+  const int records = int(log.size());
+  return QStringLiteral(
+             "%1 record(s) arrived: %2 header(s), %3 point(s), %4 without a time; %5 repeat(s)")
+      .arg(records)
+      .arg(headers)
+      .arg(records - headers)
+      .arg(no_time)
+      .arg(repeats);
+}
+
+}  // namespace
 
 bool cTransfer::Garmin_Download_Start(qint16 port, const QString& settings) {
   if (m_phase != cPhase::Idle) return false;
@@ -49,6 +80,10 @@
     p.Comment = p.Time.isValid() ? Local_Time_Text(p.Time, m_Zone) : t.Time;
     p.New_Segment = t.New_Segment;
   }
+  if (arrival.Repeat) {
+    qCDebug(lcDownload) << "record" << int(m_Log.size()) + 1 << "repeats the one before it,"
+                        << arrival.After_Ack_us << "us after our ACK";
+  }
   m_Log.push_back(std::move(record));
   if (!header) m_ui.Show_Panel(2, QString::number(Log_Points()));
   Show_Progress(int(m_Log.size()), m_Announced);
@@ -82,6 +117,8 @@
   std::vector<int> repeats;
   for (int i = 0; i < int(log.size()); ++i)
     if (log[size_t(i)].Arrival.Repeat) repeats.push_back(i);
+  qCInfo(lcDownload).noquote() << "transfer complete," << m_Announced << "record(s) announced,"
+                               << Log_Summary(log);
   if (excess > 0 && int(repeats.size()) >= excess) {
     std::stable_sort(repeats.begin(), repeats.end(), [&](int a, int b) {
       return log[size_t(a)].Arrival.After_Ack_us > log[size_t(b)].Arrival.After_Ack_us;
@@ -89,9 +126,19 @@
     repeats.resize(size_t(excess));
     std::sort(repeats.begin(), repeats.end());
     for (auto it = repeats.rbegin(); it != repeats.rend(); ++it) {
-      if (log[size_t(*it)].Header) --m_Track_Headers;
+      const cLogRecord& resent = log[size_t(*it)];
+      qCDebug(lcDownload) << "dropping record" << *it + 1
+                          << (resent.Header ? "(a header)," : "(a point),")
+                          << resent.Arrival.After_Ack_us << "us after our ACK";
+      if (resent.Header) --m_Track_Headers;
       log.erase(log.begin() + *it);
     }
+    qCInfo(lcDownload) << "dropped" << excess << "record(s) as resends";
+  } else if (excess > 0) {
+    qCInfo(lcDownload) << "kept" << excess << "record(s) over the announced count, only"
+                       << int(repeats.size()) << "repeat(s) to explain them";
+  } else if (excess < 0) {
+    qCInfo(lcDownload) << -excess << "announced record(s) did not arrive";
   }
   const int headers = m_Track_Headers, points = int(log.size()) - headers;
   Teardown(true);
@@ -114,6 +161,8 @@
 // A download that ends without its transfer complete leaves the list as it was; the points that
 // did arrive are offered to the user.
 void cTransfer::Download_Stopped(const QString& why) {
+  qCInfo(lcDownload).noquote() << "stopped:" << why << "-" << m_Announced
+                               << "record(s) announced," << Log_Summary(m_Log);
   const int points = Log_Points(), reported = m_Announced - m_Track_Headers;
   QString text = T("קריאת ההקלטה מה-GPS נפסקה.", "track log download stopped") +
                  (m_English ? QStringLiteral(": ") : QStringLiteral("\r\n")) + why;
@@ -127,7 +176,9 @@
                     : QStringLiteral(
                           "\r\nהתקבלו %1 נקודות מתוך %2 שדווחו.\r\n"
                           "לשמור את הנקודות שהתקבלו?");
-  if (!m_ui.Ask_Go_On(text.arg(points).arg(reported))) {
+  const bool keep = m_ui.Ask_Go_On(text.arg(points).arg(reported));
+  qCInfo(lcDownload) << "the user" << (keep ? "keeps" : "declines") << points << "point(s)";
+  if (!keep) {
     emit Ended(cEnd::Failed);
     return;
   }
